Someone who wants to use `--port` has to know the device path already, because the program offers no way to see which serial ports exist or which of them it would try. Add a `--list-ports` option that prints each port's number, device, name and whether the instrument is looked for on it, then exits with status 0. It should reflect `--port` and `--simulate` when they are given too, and it must work without a graphical session. If no port exists, say so on stderr. Giving the option twice is a usage error, as with `--simulate`. Describe it in the help text.

The usage text tells the user to pass `--port DEVICE` and gives a path under `/dev/serial/by-id` as an example, but no option helps to find the right device. The need is greatest when the search skips the port. The help says that `--port` works whatever the USB bridge is, so the people who need it are those whose port the ordinary search passes over. They have to leave the program and look through the system's own tools.

The information is already within reach. `ListSerialPorts` returns every present port with its product name, number, device path and enabled flag. `EnumerateCandidatePorts` applies the filter that discovery uses and fills `g_candidatePorts`. What is missing is an option that brings the two together and prints the result.

Take the command line `k720app --list-ports` first. Today the word matches no branch of `ParseCommandLine`, so `valid` becomes false, the usage goes to stderr and the exit status is `kUsageError`, which is 2. With the option in place, `listPorts` becomes true, the table goes to stdout and the status is `kExitOk`, which is 0.

I want the list to show all ports and not just the candidates. Printing `g_candidatePorts` alone would be shorter, but it would leave out exactly the port that a user has to name with `--port`. Each row therefore carries a search column that says "tried", "not tried" or "switched off".

For that column I don't want to repeat the product-name test of discovery here. A second copy of that rule could drift from the real one, and the list would then mislead. `SearchState` asks whether the port's number is in `g_candidatePorts` after `EnumerateCandidatePorts` has run. The enabled flag is checked first, so a disabled port reads "switched off" even if another entry with the same number is a candidate.

The list should also describe the run that the other options ask for. The code that merges the named devices, the system's ports and the simulated one currently sits inside the `!named.empty()` block, as a lambda handed straight to `SetPortLister`. I lift it out into `offeredPorts`, so that the printed order and the order given to discovery come from the same function. The call to `SetPortLister` stays conditional, so a normal run without `--port` still leaves the lister alone.

That condition matters for `--simulate` without `--port`. `SimulatedInstrument::Start` adds its own port to the listing, so `EnumerateCandidatePorts` already sees it without a replaced lister. `offeredPorts` appends `simulated->Listing()` for the printed rows, and the number in that row should match the candidate's.

As a second example, suppose the system lists `/dev/ttyUSB0` with a bridge that discovery accepts and `/dev/ttyACM0` with one that it doesn't. The rule for port numbers gives them 1 and 65. `--list-ports` prints port 1 as "tried" and port 65 as "not tried". Adding `--port /dev/ttyACM0` puts a row for the named device first, also with number 65, and now both rows with that number say "tried". I keep the duplicate because the merged list already contains both entries and the system's row carries the real product name.

Some ports have number 0, which means that the link has no number for them. Discovery takes only ports with a number that the link can open, so these rows say "not tried". I print "-" in the number column, since a 0 would look like a usable number. The device path is still there to be copied into `--port`.

The display check is the other thing in the way. It runs before any device is attached and ends the program with `kNoDisplay`, which would make the list useless over a remote shell, where it is probably most wanted. Printing needs no window, so a listing run skips `MissingDisplayReason` and also returns before `CMainApp` is constructed. Other runs keep the check in the same position, so they still touch no device or simulator when the display is missing. The comment there has to say which runs it covers.

The comment on `simulated` also needs correcting, because it says that `main` returns after `app.Run`. In a listing run, `main` returns right after printing. The object's scope needs no change: it is alive while its row is printed, and its destructor then stops the simulator.

For streams, the rows go to stdout so that they can be piped, while the existing line announcing the simulated port remains on stderr. An empty list produces a message on stderr and still exits with 0, because finding nothing is a valid answer to the question. The texts are English whatever `--lang` says, as are the usage and start-up messages around them, and no translations are installed at that point anyway.

In the parser I treat a second `--list-ports` as `--simulate` is treated: the guard fails and the word falls through to the last branch, which makes the line invalid. The comment above `ParseCommandLine` lists those cases, so it gains this one. `--help` still wins over `--list-ports` on a valid line, because the help branch in `main` comes first. A `--port` device that gets no number also still ends the run with `kUsageError`, since attaching happens before the printing.

A test should pin down that `--list-ports` exits with 0 with no display set and that giving it twice exits with 2. Where the simulator is supported, `--list-ports --simulate` should print a row containing `kProductName` and "tried", which exercises the merge and the candidate lookup without any hardware. A run that also names a device with `--port` should show that device in the first row under the heading. I would not assert the exact column spacing, because the device column grows with the longest path.

@@ -3,7 +3,9 @@
 //   k720app                  finds the instrument on the serial ports of its USB bridge
 //   k720app --port DEVICE    also tries DEVICE first (may be given more than once)
 //   k720app --simulate       also offers a built-in simulated instrument as one more port
+//   k720app --list-ports     lists the serial ports and which of them are tried, then exits
 //   k720app --lang ja|en     speaks Japanese or English, whatever the system's language
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "base/language.h"
 #include "controls/display_check.h"
 #include "controls/program_console.h"
+#include "instrument/discovery.h"
 #include "instrument/port_listing.h"
 #include "instrument/simulated_instrument.h"
 #include "link/port_names.h"
@@ -31,10 +34,12 @@
 constexpr int kSimulatorFailed = 4;
 
 constexpr const char* kUsage =
-    "usage: k720app [--port DEVICE]... [--simulate] [--lang ja|en]\n"
+    "usage: k720app [--port DEVICE]... [--simulate] [--list-ports] [--lang ja|en]\n"
     "  --port DEVICE  try this serial device first when looking for the K720, whatever its\n"
     "                 USB bridge (e.g. /dev/serial/by-id/...); may be given more than once\n"
     "  --simulate     offer a built-in simulated K720 as one more port\n"
+    "  --list-ports   list the serial ports and whether the instrument is looked for on them,\n"
+    "                 then exit; a device that is not tried can be given with --port\n"
     "  --lang ja|en   show the window in Japanese or English (default: the installed edition, else\n"
     "                 the system's language)\n"
     "  --help         show this help\n";
@@ -45,18 +50,21 @@
     bool valid = true;
     bool help = false;
     bool simulate = false;
+    bool listPorts = false;
     std::optional<Language> language;
     std::vector<std::string> devices;
 };
 
-// Any unknown word makes the line invalid. So do a second --simulate or --lang, a --lang or --port
-// with nothing after it, and an empty --port value, since these fall through to the last branch.
-// For example, "--simulate --simulate" sets simulate and then valid = false.
+// Any unknown word makes the line invalid. So do a second --simulate, --list-ports or --lang, a
+// --lang or --port with nothing after it, and an empty --port value, since these fall through to
+// the last branch. For example, "--simulate --simulate" sets simulate and then valid = false.
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             commandLine.help = true;
+        } else if (std::strcmp(argv[i], "--list-ports") == 0 && !commandLine.listPorts) {
+            commandLine.listPorts = true;
         } else if (std::strcmp(argv[i], "--simulate") == 0 && !commandLine.simulate) {
             commandLine.simulate = true;
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc && !commandLine.language) {
@@ -93,6 +101,44 @@
     return true;
 }
 
+// What the search for the instrument does with a listed port. Discovery's own candidate list
+// decides, so EnumerateCandidatePorts has to run first.
+const char* SearchState(const ListedPort& port) {
+    if (!port.enabled) {
+        return "switched off";
+    }
+    const bool tried = std::any_of(
+        g_candidatePorts.begin(), g_candidatePorts.end(),
+        [&port](const PortCandidate& candidate) { return candidate.portNumber == port.portNumber; });
+    return tried ? "tried" : "not tried";
+}
+
+void PrintPortRow(const std::string& number, const std::string& device, int deviceWidth,
+                  const char* search, const std::string& name) {
+    std::printf("%-4s  %-*s  %-12s  %s\n", number.c_str(), deviceWidth, device.c_str(), search,
+                name.c_str());
+}
+
+// The table of --list-ports, in the order of `ports`; the device column is as wide as its longest
+// path. A port without a number shows "-".
+void PrintPorts(const std::vector<ListedPort>& ports) {
+    if (ports.empty()) {
+        std::fputs("k720app: no serial port found\n", stderr);
+        return;
+    }
+    EnumerateCandidatePorts();
+    const std::string deviceHeading = "device";
+    int deviceWidth = static_cast<int>(deviceHeading.size());
+    for (const ListedPort& port : ports) {
+        deviceWidth = std::max(deviceWidth, static_cast<int>(port.devicePath.size()));
+    }
+    PrintPortRow("port", deviceHeading, deviceWidth, "search", "name");
+    for (const ListedPort& port : ports) {
+        const std::string number = port.portNumber == 0 ? "-" : std::to_string(port.portNumber);
+        PrintPortRow(number, port.devicePath, deviceWidth, SearchState(port), port.productName);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +154,10 @@
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
-    // Checked before any --port device is attached or the simulator started, so a run without a
-    // display touches neither.
-    if (const std::string reason = MissingDisplayReason(); !reason.empty()) {
+    // Checked before any --port device is attached or the simulator started, so a run that lacks
+    // the display it needs touches neither. --list-ports opens no window and needs no display.
+    if (const std::string reason = commandLine.listPorts ? std::string() : MissingDisplayReason();
+        !reason.empty()) {
         std::fprintf(stderr, "k720app: %s; it needs a graphical session (X11 or Wayland).\n",
                      reason.c_str());
         return kNoDisplay;
@@ -120,8 +167,8 @@
     if (!AttachNamedDevices(commandLine.devices, &named)) {
         return kUsageError;
     }
-    // Held until main returns, which is after app.Run, so the simulated port exists for the whole
-    // life of the window.
+    // Held until main returns, which is after app.Run or the printing of --list-ports, so the
+    // simulated port exists for the whole life of the window and while it is listed.
     std::unique_ptr<SimulatedInstrument> simulated;
     if (commandLine.simulate) {
         simulated = std::make_unique<SimulatedInstrument>();
@@ -134,24 +181,29 @@
         std::fprintf(stderr, "k720app: simulated K720 on %s (port %d)\n",
                      simulated->DevicePath().c_str(), simulated->PortNumber());
     }
+    // The named devices first, then the system's ports, then the simulated one.
+    std::vector<ListedPort> after;
+    if (simulated) {
+        after.push_back(simulated->Listing());
+    }
+    // The lambda holds its own copies of both lists and calls ListSerialPorts on every listing, so
+    // ports plugged in later still appear, between the named devices and the simulated one.
+    const PortLister offeredPorts = [named, after] {
+        std::vector<ListedPort> ports = named;
+        for (ListedPort& port : ListSerialPorts()) {
+            ports.push_back(std::move(port));
+        }
+        ports.insert(ports.end(), after.begin(), after.end());
+        return ports;
+    };
     // The port lister is replaced only when --port devices were named.
     if (!named.empty()) {
-        // The named devices first, then the system's ports, then the simulated one.
-        std::vector<ListedPort> after;
-        if (simulated) {
-            after.push_back(simulated->Listing());
-        }
-        // The lambda holds its own copies of both lists and calls ListSerialPorts on every
-        // listing, so ports plugged in later still appear, between the named devices and the
-        // simulated one.
-        SetPortLister([named, after] {
-            std::vector<ListedPort> ports = named;
-            for (ListedPort& port : ListSerialPorts()) {
-                ports.push_back(std::move(port));
-            }
-            ports.insert(ports.end(), after.begin(), after.end());
-            return ports;
-        });
+        SetPortLister(offeredPorts);
+    }
+    // After the lister is in place, so that the candidates include the named devices.
+    if (commandLine.listPorts) {
+        PrintPorts(offeredPorts());
+        return kExitOk;
     }
 
     CMainApp app(argc, argv);
